CppSQLite3BindAll repeats the same result and error-text bookkeeping for every kind of value, starting from placeholder values, and only checks the outcome after the visit. Make each bind call and its error text read as one unit, keeping the exceptions thrown today unchanged.

CppSQLite3BindAll visits each value and calls the matching sqlite3_bind function. The lambda cannot conveniently return both the result code and the error text, so it writes them into two variables captured by reference, rc and what. These start as SQLITE_OK and an empty string, each of the four branches overwrites both, and a check after the std::visit call throws. The weakness is that nothing ties a call to its text. A branch added for a new kind of value that forgot what would throw with an empty message, and one that forgot rc would hide the failure completely.

I want a small helper, CheckBind, that takes the bind result and the text and throws CppSQLite3Exception when the result is not SQLITE_OK. Each branch then becomes a single call, and the placeholder variables go away. I also consider one overloaded bind function per type, but that spreads four short cases over four functions and repeats the check in each, so the if constexpr chain stays. The helper goes in the anonymous namespace because it is needed only here. The single-value bind members of CppSQLite3Statement probably do a similar check, but sharing the helper with them would need a declaration in a header, which is more than this cleanup calls for.

Throwing from inside the visitor is safe, because std::visit lets the exception pass through and the lambda owns nothing that needs releasing. Take a statement with one parameter and the values int64_t 7 and the string "a". Today the first bind succeeds, then sqlite3_bind_text64 at index 2 gives SQLITE_RANGE, and the check after the visit throws that code with "Error binding string param". With CheckBind the same code and text are thrown from the string branch. In both versions the first binding stays on the statement and index is not advanced past 2.

The comment about a failing value describes the whole visit, so it belongs above that call once the check after it is gone. A test should pin down the code and text for a surplus value of each of the four kinds, and check that a matching list, including a NULL, still binds without an exception.

@@ -34,6 +34,11 @@
  private:
   sqlite3_mutex* m_mutex;
 };
+
+// Throws a failed bind's result with the binding text of the value's kind.
+void CheckBind(int rc, const char* what) {
+  if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, what);
+}
 
 }  // namespace
 
@@ -162,31 +167,25 @@
 void CppSQLite3BindAll(sqlite3_stmt* vm, const CppSQLite3Params& params) {
   int index = 1;
   for (const CppSQLite3Value& value : params) {
-    int rc = SQLITE_OK;
-    const char* what = "";
+    // A bind failure, such as more values than the statement has parameters, throws before the
+    // later values are bound; earlier bindings stay on the statement.
     std::visit(
         [&](const auto& v) {
           using T = std::decay_t<decltype(v)>;
           if constexpr (std::is_same_v<T, std::nullptr_t>) {
-            rc = sqlite3_bind_null(vm, index);
-            what = "Error binding NULL param";
+            CheckBind(sqlite3_bind_null(vm, index), "Error binding NULL param");
           } else if constexpr (std::is_same_v<T, int64_t>) {
-            rc = sqlite3_bind_int64(vm, index, v);
-            what = "Error binding int param";
+            CheckBind(sqlite3_bind_int64(vm, index, v), "Error binding int param");
           } else if constexpr (std::is_same_v<T, double>) {
-            rc = sqlite3_bind_double(vm, index, v);
-            what = "Error binding double param";
+            CheckBind(sqlite3_bind_double(vm, index, v), "Error binding double param");
           } else {
             // SQLITE_TRANSIENT makes SQLite copy the text, so params need not outlive the
             // statement.
-            rc = sqlite3_bind_text64(vm, index, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-            what = "Error binding string param";
+            CheckBind(sqlite3_bind_text64(vm, index, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
+                      "Error binding string param");
           }
         },
         value);
-    // A bind failure, such as more values than the statement has parameters, throws before the
-    // later values are bound; earlier bindings stay on the statement.
-    if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, what);
     ++index;
   }
 }
